When the openssl test server does not come up, the two tests that need it only point at the test's temporary folder. That folder is deleted when the test ends, so the logs explaining the failure are already gone. The message also does not say whether the response files, the certificates or the server itself failed. The proxy log used in failure messages has a similar gap: a missing log and an empty one both come out as blank text. These failures should carry their cause in the message itself, so that a broken set-up in CI can be diagnosed from the test output.

TlsServer sets up three things in its constructor: the two response files, a chain of certificate commands, and the s_server process. Each can fail, yet the class only exposes up(), which compares port_ with 0. The two tests that assert tls.up() therefore print a fixed sentence, "the openssl test server did not start; see ", followed by dir_.path().

That path is of no use to whoever reads the message. dir_ is a TempDir, and its destructor deletes the folder with everything in it. openssl.log and s_server.log are both written into that folder, so by the time anyone opens the test output they are gone. On a developer's machine the test can be rerun under a debugger, but on a CI machine the output is usually all there is.

The constructor also loses information before that point. The four certificate commands are joined with && into one string, and a non-zero result from std::system leads to a bare return. The two std::ofstream temporaries that write "moved" and "doc.http" are never checked, so a failed write goes unnoticed there. It would only show up later, as a confusing failure of the certificate commands or of a request.

I want TlsServer to keep the reason as an Error, the type the rest of the program uses for failures, and to offer it through an accessor next to up(). The constructor then sets err_ at the point of failure and returns, and the assertions stream tls.error().message(). Throwing from the constructor would also carry a message, but Error is the project's convention and up() already gives the tests a clean condition to assert, so I keep up() as it is.

An alternative is to keep the temporary folder when a test fails, so that the printed path stays valid. That would mean changing TempDir, which other tests probably use too, and it would leave folders containing private keys behind on the machine. It still would not help with a CI machine that is thrown away afterwards. Putting the log text into the message needs nothing outside this file.

For the response files I use WriteFileAtomic from base/file.h, which returns an Error, and the helpers in that header name the file in their errors. It creates files readable and writable by the owner only, and that is fine because s_server runs as the same user as the test. The bytes written are the same as before, including the Location value in "moved". base/file.h already arrives through temp_dir.h, but I include it directly because the file now calls it by name.

The certificate commands become three named steps: making the CA, making the server's key and request, and signing the certificate. The printf that writes ext belongs to the signing step, because only that step reads it. Each step runs in its own subshell, which changes into the folder first, and each redirects with > to openssl.log, so the log is truncated at the start of every step. If a step fails, the log then contains that step's output alone, without the key generation noise of the earlier ones. The openssl arguments stay the same, as does the order.

Suppose signing fails because openssl rejects the ext file. Under the present code the test prints "the openssl test server did not start; see " and a folder name that no longer exists. With the new code it prints "signing the server's certificate failed: " followed by whatever openssl wrote about the extension. If s_server starts but never opens a port, ListeningPort returns 0 and the message becomes "openssl s_server did not listen: " plus the text of s_server.log. It says "did not listen" because a result of 0 covers both a process that exited and one that ran out of time.

The log itself may be missing or empty, and both cases deserve words. ProxyLog() currently reads through a std::ifstream without checking it, so a missing proxy.log and an empty one both produce "". A message that ends in a colon and nothing more leaves the reader wondering whether the log was read at all. One helper, LogText, serves both classes: it returns the text when there is some, "(proxy.log is empty)" for an empty proxy.log, and "(no log: ...)" with the reason from ReadFile when the file cannot be read.

When a proxy did write something, ProxyLog() still returns that text unaltered, so messages that already work keep their content. I do not trim or shorten the logs either. These helpers run only briefly before such a failure, so their output is probably small, and cutting it risks dropping the one line that matters.

Two short tests can pin this down without openssl or a proxy installed. The first looks at ProxyLog() before the file exists, after it is created empty, and after one line is written, and expects "(no log: " at the start, then "(proxy.log is empty)", then "could not bind\n". For the missing file I check only the prefix, since the rest is the system's wording. The second gives TlsServer a folder that does not exist and expects up() to be false and the error to name "moved", the first file it writes. That also shows the constructor stops at the first failure instead of going on to run openssl.

I do not simulate a failing certificate step, because that would depend on how a particular openssl version behaves and words its errors. The existing HTTPS tests exercise all three steps when they succeed, so a mistake in splitting the commands would show up there as a server that is not up. Their own assertions about bodies, certificates and redirects do not need to change; only the text printed when the server is missing does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "base/file.h"
 #include "base/sync.h"
 #include "test_support/loopback_server.h"
 #include "test_support/temp_dir.h"
@@ -132,6 +133,15 @@
 }
 
 #ifndef _WIN32
+// What a helper program wrote, for a failure message: the test's folder and the logs in
+// it are gone once the test ends, so a message that gave only a path would lead nowhere.
+std::string LogText(const std::filesystem::path& path) {
+  const auto text = ReadFile(path);
+  if (!text) return "(no log: " + text.error().message() + ")";
+  if (text->empty()) return "(" + path.filename().string() + " is empty)";
+  return *text;
+}
+
 // The same request through real proxies on loopback. An explicit proxy carries even
 // loopback destinations, which is what lets these run without a network.
 class ProxyTest : public HttpTest {
@@ -165,10 +175,7 @@
            "127.0.0.1:" + std::to_string(port);
   }
   std::string log() const { return (dir_.path() / "proxy.log").string(); }
-  std::string ProxyLog() const {
-    std::ifstream in(log());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string ProxyLog() const { return LogText(log()); }
   TempDir dir_;
   testing::ChildProcess proc_;
 };
@@ -182,29 +189,45 @@
  public:
   explicit TlsServer(const std::filesystem::path& dir, const std::string& redirect_to = "") {
     const std::string d = dir.string();
-    std::ofstream(dir / "moved", std::ios::binary)
-        << "HTTP/1.0 302 Found\r\nLocation: " << redirect_to << "\r\nContent-Length: 0\r\n\r\n";
-    std::ofstream(dir / "doc.http", std::ios::binary)
-        << "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nover TLS";
-    const std::string make =
-        "cd '" + d +
-        "' && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
-        "-subj '/CN=Larkspire Test CA' && "
-        "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost && "
-        "printf 'subjectAltName=DNS:localhost' > ext && "
-        "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
-        "-days 1 -extfile ext";
-    if (std::system(("(" + make + ") >'" + d + "/openssl.log' 2>&1").c_str()) != 0) return;
+    err_ = WriteFileAtomic(dir / "moved", "HTTP/1.0 302 Found\r\nLocation: " + redirect_to +
+                                              "\r\nContent-Length: 0\r\n\r\n");
+    if (err_) return;
+    err_ = WriteFileAtomic(dir / "doc.http",
+                           "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nover TLS");
+    if (err_) return;
+    // Run one by one, so that a failure names its step and shows that step's output only.
+    const std::pair<const char*, const char*> steps[] = {
+        {"making the test CA",
+         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
+         "-subj '/CN=Larkspire Test CA'"},
+        {"making the server's key and request",
+         "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost"},
+        {"signing the server's certificate",
+         "printf 'subjectAltName=DNS:localhost' > ext && "
+         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
+         "-days 1 -extfile ext"},
+    };
+    for (const auto& [what, command] : steps) {
+      const std::string run = "(cd '" + d + "' && " + command + ") >'" + d + "/openssl.log' 2>&1";
+      if (std::system(run.c_str()) != 0) {
+        err_ = Error::New(std::string(what) + " failed: " + LogText(dir / "openssl.log"));
+        return;
+      }
+    }
     proc_ = testing::ChildProcess(
         {"sh", "-c",
          "cd '" + d +
              "' && exec openssl s_server -quiet -accept 0 -cert srv.pem -key srv.key -HTTP"},
         d + "/s_server.log");
     port_ = testing::ListeningPort(proc_.pid());
+    if (port_ == 0) {
+      err_ = Error::New("openssl s_server did not listen: " + LogText(dir / "s_server.log"));
+    }
     ca_ = d + "/ca.pem";
   }
   bool up() const { return port_ != 0; }
+  // Why the server is not up, with the output of what failed; success when it is up.
+  const Error& error() const { return err_; }
   int port() const { return port_; }
   std::string url(const std::string& file = "doc.http") const {
     return "https://localhost:" + std::to_string(port_) + "/" + file;
@@ -215,12 +238,28 @@
   testing::ChildProcess proc_;
   int port_ = 0;
   std::string ca_;
+  Error err_;
 };
+
+// The next two start no helper: they check what a failed set-up would say.
+TEST_F(ProxyTest, ProxyLogTellsAMissingLogFromAnEmptyOne) {
+  EXPECT_EQ(ProxyLog().rfind("(no log: ", 0), 0u) << ProxyLog();
+  std::ofstream(log()) << "";
+  EXPECT_EQ(ProxyLog(), "(proxy.log is empty)");
+  std::ofstream(log()) << "could not bind\n";
+  EXPECT_EQ(ProxyLog(), "could not bind\n");
+}
+
+TEST_F(ProxyTest, TlsServerSaysWhyItIsNotUp) {
+  TlsServer tls(dir_.path() / "missing");
+  EXPECT_FALSE(tls.up());
+  EXPECT_NE(tls.error().message().find("moved"), std::string::npos) << tls.error().message();
+}
 
 TEST_F(ProxyTest, HttpsWithATestCADirectAndThroughAProxy) {
   if (testing::FindProgram("openssl").empty()) LARKSPIRE_SKIP_OR_FAIL("openssl not installed");
   TlsServer tls(dir_.path());
-  ASSERT_TRUE(tls.up()) << "the openssl test server did not start; see " << dir_.path();
+  ASSERT_TRUE(tls.up()) << tls.error().message();
   auto direct = MakeClient({.ca_file = tls.ca()})
                     .Do(Context::Background(), {.url = tls.url(), .cert_info = true}, 1024);
   ASSERT_TRUE(direct) << direct.error().message();
@@ -246,7 +285,7 @@
   if (testing::FindProgram("openssl").empty()) LARKSPIRE_SKIP_OR_FAIL("openssl not installed");
   const std::string plain = srv_.url("/doc");
   TlsServer tls(dir_.path(), plain);
-  ASSERT_TRUE(tls.up()) << "the openssl test server did not start; see " << dir_.path();
+  ASSERT_TRUE(tls.up()) << tls.error().message();
   const std::string refused = plain + " refused: only https is allowed";
   for (bool https_only : {false, true}) {
     SCOPED_TRACE(https_only ? "https only" : "the shared client");
